In window mode the driver dispatches X events for a fixed five short rounds and then moves on, even if events are still arriving. After that it sleeps through the rest of each tick, and it takes the window's picture without handling what is already waiting. A long chain of window events can therefore be cut off partway, so a script may check or photograph a half-finished state. Pumping should continue while events keep arriving, within a fixed limit. The wait at the end of a tick should handle events too, and a window picture should be preceded by pumping.

The weakness is in how `Session::pump` decides that it is finished. It runs exactly five rounds. Each round syncs the XTest connection and the UI connection, hands out pending events, optionally calls `editor->idle()`, and sleeps 2 ms. `dispatchPending` returns how many events it handed out, but the present loop discards that number. The loop therefore ends after the fifth round whether that round was silent or had just delivered events that will trigger more.

This matters because X events often arrive in dependent steps. A handler that maps or resizes a window causes further events from the server, and those can only be collected by a later `XSync` and dispatch. A window manager may also take its own time to answer. Five rounds are probably enough for most clicks, but nothing in the code checks that they were enough for a particular one.

The window branch of `tick` has a related gap at its end. It pumps, runs the idle work and `afterIdle`, and then sleeps for 10 ms. Anything the idle work or the callback sends to the server may be answered during that sleep, yet the answer stays queued until something pumps again. A script line that runs right after the tick can therefore see a state from before the answer. The real time spent there is useful, so I want to keep it and dispatch during it.

The third gap is in `writePng`. With a window it goes straight to `window->writePng(frame, path)`, with no pumping before it. An expose or configure event that is already waiting is not handled before the pixels are read. The picture can then show an area that the editor has not yet repainted, although the event asking for the repaint has already arrived.

Simply raising five to a larger constant would be the smallest change, but it makes every quiet pump slower and still only guesses. Waiting until a single round is empty is the opposite mistake, because idle work runs after the dispatch within a round, so the events it causes only become visible in the next one. I therefore count empty rounds in a row and ask for two. That is not proof that the window is at rest, since another client can always act later, but it follows the evidence the loop already has.

I keep five as the minimum. Callers of `pump(true)` get at least five calls of `editor->idle()` today while the editor stays open, and input handling may depend on them. The scripted input passes its own `draw` value through to `pump`, and the print code calls `pump(false)`, so neither should receive fewer rounds than before. With the minimum in place, the new rule can only lengthen a pump.

There also has to be an upper limit, because an editor that draws on every idle call, or a misbehaving client, could produce events without end. I set it at 50 rounds, which is 100 ms of requested sleep, plus whatever the handlers and syncs take. At the limit the pump returns normally, just as it returns today after five rounds with events outstanding. I do not treat this as an error, because a continuously busy window is still one that a script may want to drive.

Two examples show the difference. Suppose events arrive only in the first round. The present loop runs five rounds, and so does the new one, because rounds two to five are empty and both conditions hold once the minimum is reached. Now suppose a chain delivers events in each of rounds one to seven. The present loop stops after round five and leaves the last two steps undelivered. The new loop carries on through round seven, finds rounds eight and nine empty, and stops after nine rounds, with 18 ms of requested sleep instead of 10 ms.

The boundary case is an event in round four. Round five is then the first empty one, so the minimum is met but the quiet count is only one. The loop runs a sixth round and ends there if that round is empty too. If the sixth round delivers something, the quiet count goes back to zero. The stop condition has to be checked before each round, so that no extra idle call happens once the window is at rest.

The sync and dispatch sequence is now needed both in `pump` and in the wait at the end of a tick, so I move it into a local helper, `dispatchRound`, which returns the event count. The order stays as it is: the input connection first, then the UI connection, then dispatch. The second helper, `dispatchFor`, repeats such rounds against a `steady_clock` deadline and shortens its last sleep to fit. It returns only once the deadline has passed, so a tick still waits at least 10 ms there. These helpers and the constants can live in an unnamed namespace, so no declaration elsewhere has to change.

In `tick` I do not replace the final wait with another `pump`. `pump(true)` would repeat the idle work, and even `pump(false)` would make the length of the wait depend on traffic. A deadline keeps the timing that the tick already has. The idle work and `afterIdle` still run once per tick, in the same order, and the additional dispatching comes after both. The comment that says `pump(true)` would run the idle work five more times has to become "at least five", since the count is no longer fixed.

For the picture I use `pump(true)`, so that a redraw requested by an event gets idle calls in which to happen. The existing `open` check in `pump` still prevents idle calls on a closed editor. This gives the editor opportunities to draw rather than a guarantee, because it may limit how often its idle work really runs, and an OpenGL frame draws on its own thread. The visible cost is a short delay and extra idle calls before each window picture. The branches for frames without a window stay as they are.

A test should pin down the round count with a window whose handler sends itself another event for a chosen number of steps. A chain of seven steps should be complete after one `pump(false)`, while an endless chain must still return after 50 rounds. A second check should cause an event from `afterIdle` and find it handled when `tick` returns, provided the server answers well within the 10 ms. A third should leave an expose waiting, call `writePng`, and confirm that the handler ran before the picture was taken.

@@ -4,6 +4,8 @@
  * stdout hold them in the same order. New popup records are copied over straight after each popup
  * and close, which keeps them in step with the other lines. A tick goes by whether the editor is
  * open and has a window, and writePng by window, OpenGL frame or software frame.
+ * In a window, pump goes on while events keep arriving, up to a limit; the wait that ends a tick
+ * hands events out too, and a picture is taken only after a pump.
  */
 #include "tools/editor-snapshot/DriverSession.h"
 
@@ -16,12 +18,45 @@
 #include "tools/editor-snapshot/WindowMode.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using namespace VSTGUI;
 
 namespace zdriver {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Events come in steps: a handler maps or resizes a window, and only then does the server send what
+// follows from it. One round takes one such step, so pump counts rounds and not events.
+constexpr int kMinRounds = 5;   // run even when nothing arrives
+constexpr int kQuietRounds = 2; // this many in a row without an event: the window is at rest
+constexpr int kMaxRounds = 50;  // the end for a window that never comes to rest
+constexpr milliseconds kRoundWait{2};
+constexpr milliseconds kTickWait{10};
+
+// Hands out what the server has sent by now; returns how many events that was.
+int dispatchRound(Display* input) {
+    if (input) XSync(input, False); // XTest's requests reach the server first
+    if (Display* ui = x11::X11Display::get()) XSync(ui, False);
+    return x11::X11Display::dispatchPending();
+}
+
+// Lets at least this much real time pass and hands out the events that arrive meanwhile.
+void dispatchFor(Display* input, milliseconds time) {
+    const steady_clock::time_point end = steady_clock::now() + time;
+    do {
+        dispatchRound(input);
+        // The last sleep is cut to the end, so the rounds do not stretch the wait.
+        std::this_thread::sleep_until(std::min(end, steady_clock::now() + kRoundWait));
+    } while (steady_clock::now() < end);
+}
+
+} // namespace
 
 void Transcript::add(const std::string& line) {
     lines.push_back(line);
@@ -69,12 +104,17 @@
 Session::~Session() = default;
 
 void Session::pump(bool draw) {
-    for (int i = 0; i < 5; ++i) {
-        if (input) XSync(input, False); // XTest's requests reach the server first
-        if (Display* ui = x11::X11Display::get()) XSync(ui, False);
-        x11::X11Display::dispatchPending();
+    // Idle work comes after the round's events, so what it causes shows up a round later. That is
+    // why one quiet round is not enough: with events in rounds 1 to 7, the pump ends after 9.
+    int quiet = 0;
+    for (int done = 0; done < kMaxRounds; ++done) {
+        if (done >= kMinRounds && quiet >= kQuietRounds) return;
+        if (dispatchRound(input) > 0)
+            quiet = 0;
+        else
+            ++quiet;
         if (draw && open) editor->idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kRoundWait);
     }
 }
 
@@ -86,11 +126,13 @@
     }
     if (window) {
         // Without idle work here, because the call below does it once per tick; pump(true) would
-        // run it five more times.
+        // run it at least five more times.
         pump(false);
         editor->idle();
         if (afterIdle) afterIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // What the idle work asked of the server is answered in this time, and handled in it too,
+        // so the script's next line need not wait for another tick to see it.
+        dispatchFor(input, kTickWait);
         return;
     }
     // The OpenGL frame does the idle work inside its drawing pass.
@@ -100,7 +142,12 @@
 }
 
 bool Session::writePng(const std::string& path) {
-    if (window) return window->writePng(frame, path);
+    if (window) {
+        // The picture is the window's own pixels, so events still waiting (an expose, a new size)
+        // are handled first, with idle work in which the editor can draw what they ask for.
+        pump(true);
+        return window->writePng(frame, path);
+    }
     const CRect& size = frame->getViewSize();
     std::unique_ptr<CBitmap> target;
     if (auto* f = dynamic_cast<OGLFrame*>(frame); f && f->render) {
